The link test for the play-step dialogs can pass when the link is wrong. Its loop asks the link which dialog stands behind each Modal value and then checks only the dialog it was given, so a value wired to the wrong dialog goes unnoticed. The message, the comics scene and the closing HideDialogs step are likewise judged largely by the link's own answers. Make the test compare these with the real container, including that showing one modal leaves the other modals hidden. A wiring mistake would otherwise put the wrong dialog before the player. Keep every existing check.

The fixture builds a real CGameDialogs and a CGameDialogsLink over it, so the test exists to show that the link reaches the right parts of the container. The loop does not show that. It takes `dialog` from `view->GetModal(which)`, asserts that it is not null, and then checks the state and visibility of that same pointer. ShowModal, GetModalState and HideModal probably go through the same lookup, so the expectation and the result share one source.

Suppose the link answered Modal::PickEvidence, which has the value 3, with the container's `pickItem`. Under the present lines the pointer is not null, ShowModal puts `pickItem` into state 2, GetModalState reads 2 and IsVisible is true on `pickItem`. Setting state 3 and reading it back succeeds as well. Every check passes although `pickEvidence` is never touched, and the player would get the wrong dialog.

The fix needs a source for the expected dialog that does not come from the link. The container's members are public and the fixture owns the container, so I can write the pairing out in the fixture as `containerDialog`, a switch from each Modal value to the address of the member of the same name. The loop then compares the link's pointer with that address. In the example, `&game->pickItem` is compared with `&game->pickEvidence` and the test fails at index 3.

I considered checking only that the 17 pointers differ from each other. That is shorter and catches two values sharing a dialog, but it misses two values that are swapped, which is just as easy a mistake in a lookup. A table of pairs would also work, but it would need its own check for completeness. With a switch that has no default, the compiler can warn about an enumerator that has no case, provided that warning is enabled. The `return nullptr` after the switch only satisfies the function's return type, because each current enumerator has a case.

Knowing the right pointer still leaves ShowModal itself open, since it could open an additional dialog or a different one from the one GetModal names. I therefore add `expectOnlyShown`, which reads the state word of every modal member directly from the container and expects 2 for the given index and 1 for the rest. The loop calls it right after the dialog is shown. With the PickEvidence mistake it reports index 2 reading 2 instead of 1, and index 3 reading 1 instead of 2. It also catches an earlier dialog that was not really hidden, because a leftover state would show up in the next round.

I compare state words here rather than IsVisible. IsVisible reports the flag of the window, while the state belongs to the dialog object. If two dialogs ever wrapped the same window, both would report visible while only one had been shown. The base class defines 1 as initialised and hidden and 2 as shown, and Init leaves a dialog in state 1, so the expected values also hold in the first round, before most dialogs have been used.

The message part has a similar gap. The test calls ShowMessage with "many_clicks_text" and `timed` set to true, then asks the link whether a message is visible. A link that dropped the flag and passed false would still satisfy that. GetMessageEntity is already compared with `&game->message`, but that says nothing about what was shown. I read the string id and the timed flag from `game->message`, so with false passed on, IsTimed would answer false and the test would fail. I leave the exact time-out out, because the duration is the container's choice and not the link's.

For the comics, IsSceneOpen is the link's own answer, so I also ask `game->scenePlayer.IsOpen()`, once after PlayScene and once after HideDialogs. At the end I call `expectOnlyShown` with -1, which matches no index and therefore expects state 1 from all the modal members. The tutorial was opened before that step, so the call should have an open dialog to notice, provided the tutorial text uses one of the modal members, as it probably does. I do not assert which of `tutorial` and `tutorialBig` the text opens, since that choice is not what this test is about.

I do not add a check that the message is gone after HideDialogs. CDialogMessage counts as visible while it is still sliding in, even after a click has hidden it, so the right answer at that moment has to be checked separately. The banner also keeps its existing checks through the link. The existing expectations all stay, no program code changes, and the new checks rely only on public members of the container and its dialogs.

@@ -34,6 +34,40 @@
         game.reset();
         RecordingDialogBench::TearDown();
     }
+    // The container's own member behind each Modal value, written out here so that the link's
+    // lookup is checked against the container and not against itself.
+    CDialogBase* containerDialog(Modal which)
+    {
+        switch (which) {
+        case Modal::ItemIdent: return &game->itemIdent;
+        case Modal::EventForItem: return &game->eventForItem;
+        case Modal::PickItem: return &game->pickItem;
+        case Modal::PickEvidence: return &game->pickEvidence;
+        case Modal::MHPhoto: return &game->mhPhoto;
+        case Modal::InvCard: return &game->invCard;
+        case Modal::SearchFinish: return &game->searchFinish;
+        case Modal::LocFinish: return &game->locFinish;
+        case Modal::SolveConfirm: return &game->solveConfirm;
+        case Modal::YesNo: return &game->yesNo;
+        case Modal::OutOfTime: return &game->outOfTime;
+        case Modal::RandomClicking: return &game->randomClicking;
+        case Modal::Tutorial: return &game->tutorial;
+        case Modal::TutorialBig: return &game->tutorialBig;
+        case Modal::MarivelComment: return &game->marivelComment;
+        case Modal::MHInstruction: return &game->mhInstruction;
+        case Modal::IntroText: return &game->introText;
+        }
+        return nullptr;
+    }
+    // Reads every modal dialog's state from the container: 2 for the one at index `shown`, 1 for
+    // the others. With -1 all of them must be hidden.
+    void expectOnlyShown(int shown)
+    {
+        for (int i = 0; i <= int(Modal::IntroText); ++i)
+            EXPECT_EQ(containerDialog(Modal(i))->GetState(), i == shown ? 2 : 1)
+                << "modal " << i << " while " << shown << " is shown";
+    }
+
     std::unique_ptr<CGameDialogs> game;
     std::unique_ptr<CGameDialogsLink> view;
 };
@@ -47,6 +81,8 @@
         const Modal which = Modal(i);
         CDialogBase* dialog = view->GetModal(which);
         ASSERT_NE(dialog, nullptr) << i;
+        // The right dialog, not just some dialog.
+        EXPECT_EQ(dialog, containerDialog(which)) << i;
         view->SetModalText(which, "many_clicks_text", std::string());
         // A second call with empty strings checks that empty text is accepted.
         view->SetModalText(which, std::string(), std::string());
@@ -54,6 +90,8 @@
         view->ShowModal(which);
         EXPECT_EQ(view->GetModalState(which), 2) << dialog->GetWindowName();
         EXPECT_TRUE(dialog->IsVisible()) << dialog->GetWindowName();
+        // Showing one modal must open that one in the container and leave the others hidden.
+        expectOnlyShown(i);
         // The state is set on the dialog itself, and the next line reads it back through the link.
         dialog->SetState(3);
         EXPECT_EQ(view->GetModalState(which), 3);
@@ -71,10 +109,14 @@
     EXPECT_TRUE(view->IsTutorialVisible());
     view->ShowMessage("many_clicks_text", std::string(), true);
     EXPECT_TRUE(view->IsMessageVisible());
+    // The id and the timed flag must arrive at the container's message.
+    EXPECT_EQ(game->message.GetStringId(), "many_clicks_text");
+    EXPECT_TRUE(game->message.IsTimed());
     // The link must hand back the container's own message member.
     EXPECT_EQ(view->GetMessageEntity(), &game->message);
     view->PlayScene("language:Comics/", "intro", true, std::string(), std::string());
     EXPECT_TRUE(view->IsSceneOpen());
+    EXPECT_TRUE(game->scenePlayer.IsOpen());
     view->StartBanner(false);
     EXPECT_TRUE(view->IsBannerRunning());
     // One call must close the scene, stop the banner and hide the tutorial.
@@ -82,5 +124,8 @@
     EXPECT_FALSE(view->IsSceneOpen());
     EXPECT_FALSE(view->IsBannerRunning());
     EXPECT_FALSE(view->IsTutorialVisible());
+    // The container itself agrees: the comics closed and no modal dialog left open.
+    EXPECT_FALSE(game->scenePlayer.IsOpen());
+    expectOnlyShown(-1);
     EXPECT_EQ(view->GetPanel(), &game->panel);
 }
